The package writer's file tests behave badly when something goes wrong. If a package cannot be built, the bytes-comparison test reads a value that is not there, so the run may crash instead of giving the reason. If the writer fails, its reason is dropped, and a byte mismatch prints both binary packages in full. The full-disk test can also leave its small disk mounted when it ends early. Failures should be reported with their cause or first differing offset, including part files that were not written properly, and the disk should be unmounted however the test function is left, with a failed unmount reported.

The weakness here is in the tests' own failure paths. While the writer works, the tests are fine. When it breaks, which is the moment they exist for, they can crash, withhold the reason or leave a mounted filesystem behind. I want to repair those paths without relaxing anything that is checked today.

The worst case is `build().value()`. `build()` returns a `Result<std::string>`, and `value()` is documented as valid only when `ok()`, because it dereferences the optional inside without looking. `ExpectedFile` calls it on whatever `build()` hands back, and the first test does so twice more in one `EXPECT_EQ`. On a failed build that is undefined behaviour: perhaps an abort, perhaps a garbage string.

The build most likely to fail is the one from `FromFiles`, since its parts come from disk. Suppose `part4` cannot be read. Today `fromFiles.build()` returns a `Result` with an error text and no value, and the comparison dereferences the empty optional. The text, which probably names the file, is never printed. With the result held in a variable and `ASSERT_TRUE(built.ok()) << built.error()` in front of the comparison, the same input gives an ordinary failure that carries that text, and the test returns.

`ExpectedFile` then needs a different parameter. If it kept taking a `PackageWriter`, it would have to build again and deal with failure itself, and a function returning `std::string` cannot use `ASSERT_TRUE`. The in-memory package is already built and checked in the test, so `ExpectedFile` can simply take those bytes. It still puts the player in front and patches the length in the trailer, so the expected file is the same. It also saves building the same package twice.

I considered using `buildShow` from the shared test helpers, which already checks `ok()`. It substitutes an empty string on failure, though, and prepends the fake player, so a failed build would be followed by a second, misleading mismatch. Stopping the test at the failed build is clearer, because nothing after it means anything.

`ASSERT_TRUE(fromFiles.write(...))` has a milder form of the same fault. It notices a failed write, but the `Status` is a temporary and its `error()` is lost, so the report says only that the expression was false. Keeping the status in `written` lets the assertion print the reason, as the neighbouring `reread` check already does.

Next come the comparisons of whole packages. `EXPECT_EQ` on two strings prints both operands, and the sample show has a 2000-byte incompressible item alone, so a mismatch yields pages of escaped binary. What helps is the two sizes and the first offset that differs. For `"abXd"` against `"abcd"`, `EXPECT_EQ` prints both strings, while `SameBytes` reports 4 bytes instead of 4 and a first difference at offset 2. For `"abc"` against `"abcd"` it reports 3 bytes instead of 4 and offset 3, the end of the shorter string. Equality is still decided by `got == want`, so the check is exactly as strict.

The same helper covers a gap in the setup. `writeAll` opens a stream, writes and never reports an error. If a part file comes out short, `FromFiles` clears the in-memory data anyway, and the trouble surfaces later as a package mismatch that looks like a writer bug. Reading the file back before `data.clear()` puts the blame in the right place. It has to happen before the clear, since afterwards there is nothing left to compare with. The parts are at most a few kilobytes, so reading them again costs next to nothing.

The full-disk test has a different problem: it mounts a tmpfs and unmounts it with a plain statement further down. Between the two, `w.write` and `FilesIn` run, and either may throw; listing a directory probably throws on an I/O error. GoogleTest normally catches the exception and carries on, but the `umount` line is skipped. The mount point lies inside the process's temporary folder, which is removed at normal exit, so a leftover mount would probably also get in the way of that removal.

Moving the `umount` line earlier cannot help, because the listing has to happen while the disk is mounted. A try/catch would work but would clutter the test. A small class whose destructor unmounts is the usual C++ answer: it covers a normal end, a failed `ASSERT_FALSE` and an exception that is caught further up. It must not be copyable, or the same disk would be unmounted twice. It also has to remember whether the mount succeeded, so that the skipped run does not call `umount` on an ordinary folder. A hard crash of the process still leaves the mount, and no destructor can change that.

The return value of that `umount` is ignored today as well. A busy filesystem would be worth knowing about, since it could mean that the writer still holds its temporary file open after failing. So the destructor records a failure when the command does not return 0. The mount command, its 1 MiB size and the skip condition stay as they are, and the 3 MiB item still cannot fit. The assertions now run while the disk is mounted, which is harmless, because `s` and `left` are already filled by then.

No new test case is needed, as the subject is how the existing ones fail. What has to hold is that on a working writer every comparison still passes: the package from files equals the one from memory, the written file equals player plus package with the length patched, and the progress list is untouched. The failure paths can be checked by hand, for instance by deleting a part file before `fromFiles.build()` and looking for the reason in the report. The mount handling needs a run that is allowed to mount.

@@ -18,9 +18,19 @@
   return names;
 }
 
+// Whether `got` is `want`, byte for byte; if not, says the sizes and where they part, rather
+// than printing two binary files.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
 // The show file as the writer lays it out: player, package, and the real length recorded.
-std::string ExpectedFile(const PackageWriter& w, const std::string& player) {
-  std::string file = player + w.build().value();
+std::string ExpectedFile(const std::string& package, const std::string& player) {
+  std::string file = player + package;
   bytes::putI32(reinterpret_cast<unsigned char*>(file.data()) + file.size() - kTrailerSize + 4,
                 static_cast<int32_t>(file.size()));
   return file;
@@ -33,6 +43,8 @@
   auto move = [&](std::string& data, fs::path& source) {
     source = dir / ("part" + std::to_string(n++));
     writeAll(source, data);
+    // writeAll reports nothing; a short part must not pass for a fault of the writer.
+    EXPECT_TRUE(SameBytes(readAll(source), data)) << "writing " << source.string();
     data.clear();
   };
   for (auto& i : w.Items) move(i.Data, i.source);
@@ -44,16 +56,20 @@
 TEST(PackageWriterFile, PartsFromFilesGiveTheSameBytesAsPartsInMemory) {
   const fs::path dir = scratchDir();
   writeAll(dir / "player", fakePlayer());
-  const PackageWriter inMemory = sampleWriter();
+  const Result<std::string> inMemory = sampleWriter().build();
+  ASSERT_TRUE(inMemory.ok()) << inMemory.error();
   PackageWriter fromFiles = FromFiles(dir);
-  EXPECT_EQ(fromFiles.build().value(), inMemory.build().value());
+  const Result<std::string> built = fromFiles.build();
+  ASSERT_TRUE(built.ok()) << built.error();
+  EXPECT_TRUE(SameBytes(built.value(), inMemory.value()));
 
   std::vector<size_t> progress;
   fromFiles.onPartWritten = [&](size_t done, size_t total, int64_t) {
     progress.push_back(done * 100 + total);
   };
-  ASSERT_TRUE(fromFiles.write(dir / "show", dir / "player"));
-  EXPECT_EQ(readAll(dir / "show"), ExpectedFile(inMemory, fakePlayer()));
+  const Status written = fromFiles.write(dir / "show", dir / "player");
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_TRUE(SameBytes(readAll(dir / "show"), ExpectedFile(inMemory.value(), fakePlayer())));
   EXPECT_EQ(progress, (std::vector<size_t>{105, 205, 305, 405, 505}));
   EXPECT_TRUE(fs::status(dir / "show").permissions() ==
               (fs::status(dir / "show").permissions() | fs::perms::owner_exec));
@@ -96,14 +112,40 @@
   }
 }
 
+// A 1 MiB tmpfs mounted on the folder `at` (created if need be) for as long as the object
+// lives, so that a test left early, by an assertion or an exception, leaves no mount behind.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const fs::path& at) : target_("'" + at.string() + "'") {
+    fs::create_directories(at);
+    const std::string mount = "mount -t tmpfs -o size=1m tmpfs " + target_ + " 2>/dev/null";
+    mounted_ = std::system(mount.c_str()) == 0;
+  }
+  ~SmallDisk() {
+    if (!mounted_) return;
+    // Fails, for one, while a file on the disk is still open.
+    if (std::system(("umount " + target_).c_str()) != 0) {
+      ADD_FAILURE() << "cannot unmount " << target_;
+    }
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // False when this run may not mount; the folder is then an ordinary one.
+  [[nodiscard]] bool mounted() const { return mounted_; }
+
+ private:
+  std::string target_;  // the folder, quoted for the shell
+  bool mounted_ = false;
+};
+
 // A real full disk: a 1 MiB tmpfs, when this run may mount one (root in a namespace that
 // allows it); skipped otherwise.
 TEST(PackageWriterFile, AFullDiskIsReportedAndLeavesNothing) {
   const fs::path dir = scratchDir();
   const fs::path small = dir / "small";
-  fs::create_directories(small);
-  if (std::system(("mount -t tmpfs -o size=1m tmpfs '" + small.string() + "' 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "cannot mount a small tmpfs here";
+  const SmallDisk disk(small);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here";
   writeAll(dir / "player", fakePlayer());
   PackageWriter w;
   PackageWriter::Item big;
@@ -112,7 +154,6 @@
   w.Items = {big};
   const Status s = w.write(small / "show", dir / "player");
   const auto left = FilesIn(small);
-  std::system(("umount '" + small.string() + "'").c_str());
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().find("No space left"), std::string::npos) << s.error();
   EXPECT_TRUE(left.empty()) << left.front();
